Opening a later page of a personal folder search does too much work. Once the start of the page is found, the index is walked again from its top, passing every earlier element a second time only to drop it, and the first match of the page is tested twice. Testing one item code also asks an element about all its possible types, even those the search has switched off. Each index should be walked once per run, and only the types switched on should be asked about. Results, page positions and the examined count must stay as they are.

The search works in two phases on the index in which a page starts. FindPageStart scans from the top until it meets the first match at or after head_, and CollectMatches then fills the page. Between the two, SearchIndex calls OpenIndex again and steps over `start` entries before CollectMatches may begin. That second approach to the same position is the first thing I want to remove.

The skipping loop is not free. For each entry before the page it calls walk->Next() and then Release(walk->Current()). The scan has just released those same elements, so Current() probably loads each one again, only for Release to drop it. The cost grows with the distance of the page from the top of the index, and the loop produces nothing that the run uses.

The comment above the loop says that the scan has used up its walk, but that is not so when a start was found. The scan stops on the matching entry, and CObjectMap documents itself as its own iterator with one walk at a time. The cursor therefore still stands exactly where the page begins. The second OpenIndex throws that position away, and the loop then rebuilds it.

I keep the signatures of FindPageStart and CollectMatches, because the class declares them and this work should stay inside the implementation. What changes is what they agree on. When FindPageStart sets a start, it leaves the walk on that entry. SearchIndex then obtains the iterator from the index with a dynamic_cast to CMapIterator and does not open it again. When start is -1 no scan has run in this index, so OpenIndex is still the right call.

The alternative is to fold the scan and the collection into one loop with a flag for the phase. The two phases treat a match differently, though: the scan looks for the start and remembers the matches before it in history_, while the collection appends and looks for next_. One loop would mix those rules. Handing over a walk that already stands in the right place gives the saving and keeps both functions readable.

CollectMatches has to accept a walk that already stands on an entry. Its position begins at start, or at 0 when start is -1, and the entry at position == start is taken without calling Next(). With start at -1 that comparison is never true, so a freshly opened walk behaves as before. The entry is also known to match, since FindPageStart stopped there because Matches said so, and the second call of Matches on it can go.

One detail of the counting needs care. Today the first entry of the page raises examined_ twice, once in the scan and once in CollectMatches. Counting it once would be neater, but it would move the entry at which SearchNum ends a run, and GetExamined is public. I keep the double count and say so in a comment, so that the same settings still give the same page.

Take an index of 50 entries with matches at the even positions, Rows 10 and Head 40, searched as the head folder. The scan steps through positions 0 to 40, which is 41 calls of Next(). At present the index is then reopened, 40 more calls pass positions 0 to 39, and CollectMatches makes 11 calls, the last of which finds the end. That is 92 calls. With the walk handed over, CollectMatches needs 9 calls for positions 41 to 49 and one for the end, so the total is 51. Both ways append the elements at 40, 42, 44, 46 and 48, and both leave examined_ at 51.

The limit gives the edge case worth checking. If SearchNum is 41 in that example, the scan finds position 40 and the limit is then used up, so the loop in CollectMatches does not run and the page stays empty. That is today's answer as well, because the limit is tested before the entry is taken in both versions. A page that is already full, for instance through elements added from outside, also still turns the first match into next_.

The second repetition is in MatchText, which is called for one item code and one word at a time. Before it looks at the item, it calls IsMessageElement, IsMailElement and IsMemoElement, and IsSentMailElement too when the element is no received mail. Only afterwards does it compare the answers with messages_, mail_ and memos_. Each of these functions probably reads the element's type again, and the whole series is repeated for every combination of item and word that gets tested.

I turn that order around. The flags decide which types are asked about, and the first type that fits ends the questions. If only MS is on and the element is a memo, one call for "SB" makes four type checks today and makes one afterwards; both answer false. For a message with all three flags on, the four checks become one. A memo with all three flags on still needs all four, so the gain depends on the settings and on the element.

Stopping at the first fit is safe because the element types are told apart by a single "ElementType" value, so an element cannot be two of them. An unknown item code is settled before any type is asked about, and it answers false now and later. Remembering the type between calls would save more, but it would need state in the class and a rule for when that state expires. I do not want that for a search object that lives as long as the process.

With the type known first, the long chain of item comparisons reads better as one small function per type. A message looks up its text and receivers through "EID", a mail reads "Data", "From", "To" and "CC", and a memo takes its sender from the current user. "Prefix" must still be set only on a received mail and only when the body is searched, since on a sent copy it would be stored. That is why the received and the sent mail remain separate types. Memos still answer false for "TO" and "CC", and messages for "CC".

Tests should pin the results, because those must not move. One group should open a page with Head on a match, with Head between two matches, and with a start at position 0, and compare the elements, Next and GetExamined. A run whose SearchNum ends exactly at the page start belongs there too. Another group should cross each element type with the five item codes and an unknown one, with the type's own flag on and off, and check that a sent copy gains no "Prefix" from a body search.

@@ -2,10 +2,11 @@
  * Runs a paged text search over the indexes of personal folders. Settings arrive through
  * SetProperty, and the first read of a result starts Run, which picks the folders; SearchFolder
  * descends the folder tree and SearchIndex handles one index. FindPageStart locates the first
- * match of the page and remembers matches before it, then CollectMatches fills results_ and notes
- * where the next page begins. The examined count and the page state are shared by the whole run,
- * so a folder's outcome depends on those visited before it. MatchText decides for one element, one
- * item code and one word.
+ * match of the page and remembers matches before it, then CollectMatches goes on in the same walk,
+ * fills results_ and notes where the next page begins. The examined count and the page state are
+ * shared by the whole run, so a folder's outcome depends on those visited before it. MatchText
+ * decides for one element, one item code and one word: it asks only about the element types
+ * switched on and hands the item to the test of the type found.
  */
 #include "modules/folders/personal/element_search.h"
 
@@ -71,6 +72,97 @@
 CScriptObject* CurrentUser() {
   COffice* root = GetRoot();
   return root ? root->GetCurrentUser() : nullptr;
+}
+
+// What an item code asks of an element; kNone is a code the search does not know.
+enum class SearchedItem { kNone, kSubject, kBody, kSender, kRecipients, kCopies };
+
+SearchedItem ItemOfCode(const char* code) {
+  if (NameEquals(code, "SB")) return SearchedItem::kSubject;
+  if (NameEquals(code, "DT")) return SearchedItem::kBody;
+  if (NameEquals(code, "FR")) return SearchedItem::kSender;
+  if (NameEquals(code, "TO")) return SearchedItem::kRecipients;
+  if (NameEquals(code, "CC")) return SearchedItem::kCopies;
+  return SearchedItem::kNone;
+}
+
+// The type of an element as the search sees it; kNone is any type that is switched off.
+enum class SearchedType { kNone, kMessage, kReceivedMail, kSentMail, kMemo };
+
+// An element has one type only, so the first that fits ends the questions, and a type that is
+// switched off is not asked about at all.
+SearchedType TypeAmong(CScriptObject* element, bool messages, bool mail, bool memos) {
+  if (messages && IsMessageElement(element)) return SearchedType::kMessage;
+  if (mail) {
+    if (IsMailElement(element)) return SearchedType::kReceivedMail;
+    if (IsSentMailElement(element)) return SearchedType::kSentMail;
+  }
+  if (memos && IsMemoElement(element)) return SearchedType::kMemo;
+  return SearchedType::kNone;
+}
+
+// The message that the element's EID names.
+CScriptObject* MessageOf(CScriptObject* element) {
+  return FindElementMessage(element->GetProperty("EID").AsInt());
+}
+
+bool MessageHolds(CScriptObject* element, SearchedItem item, const CUString& word) {
+  switch (item) {
+    case SearchedItem::kSubject:
+      return Holds(element->GetProperty("Subject"), word);
+    case SearchedItem::kBody:
+      // The text is looked up in the message itself, not in the element.
+      return MessageDataHolds(MessageOf(element), word);
+    case SearchedItem::kSender:
+      return Holds(element->GetProperty("Creator"), word);
+    case SearchedItem::kRecipients:
+      return ReceiverNameContains(MessageOf(element), word);
+    default:
+      return false;
+  }
+}
+
+// A mail record finds its stored source through the prefix; only a received mail is such a
+// record, a sent copy would store it.
+void SetSourcePrefix(CScriptObject* received_mail) {
+  COffice* root = GetRoot();
+  const std::string prefix = "Personal/" + std::to_string(root ? root->GetCurrentUserId() : 0);
+  received_mail->SetPropertyText("Prefix", prefix.c_str());
+}
+
+bool MailHolds(CScriptObject* element, bool received, SearchedItem item, const CUString& word) {
+  switch (item) {
+    case SearchedItem::kSubject:
+      return Holds(element->GetProperty("Subject"), word);
+    case SearchedItem::kBody:
+      if (received) SetSourcePrefix(element);
+      return Holds(element->GetProperty("Data"), word);
+    case SearchedItem::kSender:
+      return Holds(element->GetProperty("From"), word);
+    case SearchedItem::kRecipients:
+      return Holds(element->GetProperty("To"), word);
+    case SearchedItem::kCopies:
+      return Holds(element->GetProperty("CC"), word);
+    default:
+      return false;
+  }
+}
+
+// A memo goes to nobody, so it has neither recipients nor copies.
+bool MemoHolds(CScriptObject* element, SearchedItem item, const CUString& word) {
+  switch (item) {
+    case SearchedItem::kSubject:
+      return Holds(element->GetProperty("Subject"), word);
+    case SearchedItem::kBody:
+      return Holds(element->GetProperty("Data"), word);
+    case SearchedItem::kSender: {
+      // The sender is taken to be the logged-in user, and with nobody logged in nothing matches.
+      CScriptObject* user = CurrentUser();
+      return user && Holds(user->GetProperty("Name"), word);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -287,21 +379,18 @@
     }
     page_start_found_ = true;
   }
-  // The scan above has used up its walk, so the index is opened again and the entries before the
-  // page are stepped over, without counting toward the limit. With start 20 the loop passes
-  // positions 0 to 19, and the first Next in CollectMatches lands on 20.
-  CMapIterator* walk = OpenIndex(index);
+  // A map is its own iterator and has one walk at a time. When the scan above found a start, that
+  // walk still stands on it and goes on from there; opening the index again would send it back to
+  // the top. Without a start nothing has been walked yet.
+  CMapIterator* walk = start < 0 ? OpenIndex(index) : dynamic_cast<CMapIterator*>(index);
   if (!walk) return true;
-  for (int32_t skipped = 0; skipped < start; ++skipped) {
-    if (!walk->Next()) return true;
-    Release(walk->Current());
-  }
   return CollectMatches(folder_id, walk, start);
 }
 
 bool CElementSearch::FindPageStart(int32_t folder_id, CScriptObject* index, int32_t* start) {
   *start = -1;
-  // Any negative Head asks for the first page: start stays -1 and nothing is scanned.
+  // Any negative Head asks for the first page: start stays -1 and no walk is opened here, which
+  // leaves that to SearchIndex.
   if (rows_ <= 0 || head_ < 0) return true;
   CMapIterator* walk = OpenIndex(index);
   if (!walk) return false;
@@ -312,6 +401,8 @@
     ++examined_;
     CScriptObject* element = walk->Current();
     const bool match = element && Matches(element);
+    // The scan ends on the first match of the page and leaves the walk standing there, with the
+    // element still loaded, for CollectMatches to take over.
     // Head need not be a match itself: 19 with matches at 18 and 20 starts the page at 20. Matches
     // in folders before the head folder cannot start it and go to the history.
     if (match && head_folder_reached_ && position >= head_) {
@@ -335,32 +426,35 @@
 }
 
 bool CElementSearch::CollectMatches(int32_t folder_id, CMapIterator* walk, int32_t start) {
-  // SearchIndex has already stepped over start entries, so counting resumes there; -1 means from
-  // the top.
-  int32_t position = start < 0 ? 0 : start;
-  while (!LimitReached()) {
-    if (!walk->Next()) return true;
+  // With a start the walk already stands on that entry; -1 means a walk just opened, whose first
+  // Next lands on position 0. Positions are counted for entries without an element too, since
+  // FindPageStart numbers them the same way and a Next handed back as Head must mean the same
+  // entry.
+  for (int32_t position = start < 0 ? 0 : start; !LimitReached(); ++position) {
+    // FindPageStart stopped on this entry because it matches, so it is neither stepped to nor
+    // tested again.
+    const bool known_match = position == start;
+    if (!known_match && !walk->Next()) return true;
+    // The start counts once for the scan and once for the page; SearchNum is measured that way.
     ++examined_;
     CScriptObject* element = walk->Current();
     auto* stored =
         element ? static_cast<CPersistentObject*>(element->GetInterface(kInterfaceStoredObject))
                 : nullptr;
-    if (stored) {
-      if (!Matches(element)) {
-        Release(element);
-      } else if (PageFull()) {
-        if (next_ == -1) {
-          next_ = position;
-          next_folder_id_ = folder_id;
-        }
-        return false;
-      } else {
-        Append(stored);
+    if (!stored) continue;
+    if (!known_match && !Matches(element)) {
+      Release(element);
+      continue;
+    }
+    if (PageFull()) {
+      // The first match beyond a full page is where the next page starts.
+      if (next_ == -1) {
+        next_ = position;
+        next_folder_id_ = folder_id;
       }
-    }
-    // Counted for entries without an element too, since FindPageStart numbers them the same way
-    // and a Next handed back as Head must mean the same entry.
-    ++position;
+      return false;
+    }
+    Append(stored);
   }
   return false;
 }
@@ -375,45 +469,23 @@
 
 bool CElementSearch::MatchText(CScriptObject* element, const char* item, const CUString& word) {
   if (!element || !item) return false;
-  const bool message = IsMessageElement(element);
-  const bool received_mail = IsMailElement(element);
-  const bool mail = received_mail || IsSentMailElement(element);
-  const bool memo = IsMemoElement(element);
+  // The code is settled first: an unknown one matches nothing, whatever the element is.
+  const SearchedItem searched = ItemOfCode(item);
+  if (searched == SearchedItem::kNone) return false;
   // An element passes only if the flag of its own type is on; other types are turned away for
   // every item.
-  if (!(message && messages_) && !(mail && mail_) && !(memo && memos_)) return false;
-
-  if (NameEquals(item, "SB")) return Holds(element->GetProperty("Subject"), word);
-  if (NameEquals(item, "DT")) {
-    if (message) {
-      // For a message element the text is looked up in the message that EID names, not in the
-      // element.
-      return MessageDataHolds(FindElementMessage(element->GetProperty("EID").AsInt()), word);
-    }
-    if (received_mail) {
-      // A mail record finds its stored source through the prefix; only a
-      // received mail is such a record, a sent copy would store it.
-      COffice* root = GetRoot();
-      const std::string prefix = "Personal/" + std::to_string(root ? root->GetCurrentUserId() : 0);
-      element->SetPropertyText("Prefix", prefix.c_str());
-    }
-    return Holds(element->GetProperty("Data"), word);
-  }
-  if (NameEquals(item, "FR")) {
-    if (message) return Holds(element->GetProperty("Creator"), word);
-    if (mail) return Holds(element->GetProperty("From"), word);
-    // Only memos get this far; their sender is taken to be the logged-in user, and with nobody
-    // logged in nothing matches.
-    CScriptObject* user = CurrentUser();
-    return user && Holds(user->GetProperty("Name"), word);
-  }
-  if (NameEquals(item, "TO")) {
-    if (message) {
-      return ReceiverNameContains(FindElementMessage(element->GetProperty("EID").AsInt()), word);
-    }
-    return mail && Holds(element->GetProperty("To"), word);
-  }
-  if (NameEquals(item, "CC")) return mail && Holds(element->GetProperty("CC"), word);
+  switch (TypeAmong(element, messages_, mail_, memos_)) {
+    case SearchedType::kMessage:
+      return MessageHolds(element, searched, word);
+    case SearchedType::kReceivedMail:
+      return MailHolds(element, true, searched, word);
+    case SearchedType::kSentMail:
+      return MailHolds(element, false, searched, word);
+    case SearchedType::kMemo:
+      return MemoHolds(element, searched, word);
+    case SearchedType::kNone:
+      break;
+  }
   return false;
 }
 
